When `SetUp` of the systemd service tests fails partway, for example because the stand-in `systemctl` cannot be copied, the cleanup sets `PATH` to empty text. Later tests in the same process then fail for an unrelated reason, which hides the real cause. A `PATH` that was unset comes back as set but empty, and the two `MM_SYSTEMCTL_` variables are unset even if they had values beforehand. The fixture should leave these three variables as it found them, whether or not setup completes, and a test should pin down that restoring behaviour.

The fixture's `SetUp` copies the stand-in `systemctl`, sets its permissions, and only then reads `PATH` into `saved_path_`. `TearDown` writes `saved_path_` back unconditionally. The two functions therefore agree only if `SetUp` gets at least as far as that assignment. The calls before it are the throwing overloads of `fs::create_directories`, `fs::copy_file` and `fs::permissions`, so a missing fixture file or an unwritable build tree leaves `SetUp` by exception.

GoogleTest catches such an exception by default, marks the test as failed, skips its body and still calls `TearDown`. At that point `saved_path_` is a default-constructed string. Suppose `PATH` is `/usr/bin:/bin` and `copy_file` throws: `SetUp` has not touched `PATH` yet, but `TearDown` runs `SetEnv("PATH", "")` and destroys a value that was still correct. The comment in `TearDown` promises that later tests find the usual programs, and this is the case where that promise fails. Whoever reads the output then sees a series of failures, of which only the first one matters.

There are two smaller faults of the same kind. `GetEnv` gives empty text for an unset variable, so a process that starts without `PATH` ends up with `PATH` set to an empty value. `MM_SYSTEMCTL_STATE` and `MM_SYSTEMCTL_UNIT_DIR` are always unset, so a value such as `/tmp/s` that was exported before the run is lost after the first test. The common cause is that the fixture does not record what it found before it changes or cleans up a variable.

The smallest remedy is to move the `saved_path_` assignment to the top of `SetUp`. That cures the exception case for `PATH`, but not the unset case or the other two variables. Covering those would take a flag and a saved string for each variable, and `TearDown` would still have to mirror `SetUp` by hand. I prefer a small class, `ScopedEnv`, that records the presence and the value of one variable in its constructor, sets the new value, and restores the old state in its destructor. `HasEnv` already distinguishes unset from empty, so no new platform function is needed.

I make the three variables members of the fixture instead of locals in `SetUp`, because they must hold during the test body. Their values come from `bin_`, `state_` and `units_`, and members are initialised in declaration order, so they have to follow those paths. Destruction runs in reverse, so `manager_` goes first, then the variables are restored, and the scratch directory held by `root_` disappears after that. `PATH` therefore never refers to a removed directory because of this fixture. With nothing left to do, `TearDown` can go.

With the new members, the `copy_file` example ends differently. `PATH` is already `bin_` followed by `:/usr/bin:/bin` when `SetUp` starts. The exception fails the test, the fixture object is destroyed, and `PATH` is `/usr/bin:/bin` again. If `PATH` was unset, `had_value_` is false and the destructor calls `UnsetEnv`. An `MM_SYSTEMCTL_STATE` of `/tmp/s` comes back as `/tmp/s`.

Setting the variables before the directories exist is harmless, since nothing in `SetUp` runs `systemctl` before the copy is in place, and `manager_` is still created last with the same unit directory and the same 10 s limit. A test body that overwrites `PATH` itself is covered too, because the destructor writes the value found at construction, whatever the variable holds by then. `ScopedEnv` must not be copied, since two owners would restore the same variable twice, so I delete its copy operations.

Provoking a failing `SetUp` inside the suite would be awkward, so the test should exercise `ScopedEnv` directly on a variable of its own. It should show that an unset variable takes the new value and is unset again afterwards, and that a set variable returns to its earlier value even when it is overwritten in between. That last step matches a test that changes `PATH` midway.

@@ -19,6 +19,30 @@
 
 constexpr char kName[] = "MmUnit";
 constexpr char kUnit[] = "MmUnit.service";
+
+// Sets an environment variable for its own lifetime. The destructor puts back the value that the
+// constructor found, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), had_value_(HasEnv(name)), saved_(GetEnv(name)) {
+    SetEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (had_value_) {
+      SetEnv(name_, saved_);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool had_value_;
+  std::string saved_;
+};
 
 // PATH puts bin_ first so that its systemctl is the one run. That program takes two directories
 // from the environment: MM_SYSTEMCTL_STATE, where it appends each call to "calls" and reads the
@@ -32,19 +56,8 @@
     fs::create_directories(state_);
     fs::copy_file(fs::path(MM_TEST_FIXTURES_DIR) / "systemctl", bin_ / "systemctl");
     fs::permissions(bin_ / "systemctl", fs::perms::owner_all);
-    saved_path_ = GetEnv("PATH");
-    SetEnv("PATH", bin_.string() + ":" + saved_path_);
-    SetEnv("MM_SYSTEMCTL_STATE", state_.string());
-    SetEnv("MM_SYSTEMCTL_UNIT_DIR", units_.string());
     // The default manager waits up to 10 s for a stop.
     manager_ = MakeSystemdServiceManager(units_.string(), 10s);
-  }
-
-  void TearDown() override {
-    // PATH is restored to the saved value so later tests find the usual programs.
-    SetEnv("PATH", saved_path_);
-    UnsetEnv("MM_SYSTEMCTL_STATE");
-    UnsetEnv("MM_SYSTEMCTL_UNIT_DIR");
   }
 
   ServiceDefinition Definition() const {
@@ -77,7 +90,11 @@
   fs::path bin_ = root_ / "bin";
   fs::path units_ = root_ / "units";
   fs::path state_ = root_ / "state";
-  std::string saved_path_;
+  // Members, so that the environment is restored for later tests even when SetUp throws. They
+  // follow the paths that their values are made from.
+  ScopedEnv path_env_{"PATH", bin_.string() + ":" + GetEnv("PATH")};
+  ScopedEnv state_env_{"MM_SYSTEMCTL_STATE", state_.string()};
+  ScopedEnv units_env_{"MM_SYSTEMCTL_UNIT_DIR", units_.string()};
   std::unique_ptr<ServiceManager> manager_;
 };
 
@@ -219,6 +236,24 @@
             "fork/exec systemctl: No such file or directory");
 }
 
+TEST(SystemdServiceEnvTest, ScopedEnvPutsBackWhatItFound) {
+  constexpr char kVariable[] = "MM_SCOPED_ENV_TEST";
+  UnsetEnv(kVariable);
+  {
+    const ScopedEnv env(kVariable, "inner");
+    EXPECT_EQ(GetEnv(kVariable), "inner");
+  }
+  EXPECT_FALSE(HasEnv(kVariable));
+
+  const ScopedEnv outer(kVariable, "outer");
+  {
+    const ScopedEnv inner(kVariable, "inner");
+    // A test body may overwrite the variable itself.
+    SetEnv(kVariable, "changed");
+  }
+  EXPECT_EQ(GetEnv(kVariable), "outer");
+}
+
 TEST_F(SystemdServiceTest, KindAndProbe) {
   EXPECT_EQ(manager_->Kind(), "systemd");
   EXPECT_EQ(manager_->ProbeCommand("Movrik"), (std::vector<std::string>{"systemctl", "cat", "Movrik.service"}));
